The system sampler spells out the same rules several times. The check for a positive total followed by a percentage division appears separately for memory, CPU and battery. The default readers unwrap absent readings by hand, and a sample first collects its figures in local variables and then copies them into the snapshot. A change to one of these rules must therefore be repeated in several places, which is easy to miss. Simplify this so that the percentage rule is stated once and the readings flow directly into the snapshot. Results, the order in which the readers are called, and the public interface must stay as they are.

The awkwardness here is repetition rather than a wrong result. Three figures are percentages: memory in use, the CPU share and the battery charge. Each divides a part by a whole, multiplies by 100.0 and stays absent when the whole is not positive. Today the three sites write that rule in three ways: memory tests `memory->totalBytes > 0`, the CPU share returns early on `total < 1`, and the battery folds `*source->maxCapacity > 0` into a longer condition. A reader has to compare them to learn that they mean the same thing.

Before I merge them, I need to be sure that they really are equivalent. The memory total is a `quint64`, and converting it to double keeps zero as zero and every other value positive, so testing after the conversion gives the same answer. The battery maximum is already a double, and its test is literally the one I want to share. Only the CPU test, `total < 1`, looks different.

In the CPU case, `total` is a sum of doubles, each converted from a difference of unsigned 64-bit counters. The check above has already rejected any counter that went down, so the differences are whole and non-negative. Their sum is either zero or at least one, and nothing can fall strictly between. Therefore `total < 1` and "not greater than zero" select the same inputs, and one rule covers all three sites.

I put that rule in a small file-local function, `percentOf`, which returns an optional double. It tests `!(whole > 0)` instead of `whole <= 0`, because a NaN battery maximum fails the present `> 0` test and leaves the percentage absent. The negated form keeps that outcome, whereas `whole <= 0` would be false for NaN and would let the division run. The arithmetic keeps its order, division first and then multiplication by 100.0, so the rounding is the same as today.

Some values make this concrete. With 4 GiB used of 16 GiB, the present lines give 25.0 and `percentOf` gives 25.0. With a total of 0, the present lines skip the assignment and leave `memoryUsedPercent` absent, while the new line assigns an absent optional, which is the same snapshot. For the battery, a current capacity of 30 and a maximum of 40 give 75.0 both ways, and a maximum of 0 gives no percentage both ways. The battery site still has to check that both capacities are reported, because it dereferences them before the call.

The second repetition is in the default readers. The CPU and memory readers both read a kept file and parse the text only if the read succeeded. The memory and disk I/O readers then both test for an absent result and return `std::nullopt` before converting a present one. This is what the monadic operations of `std::optional` express: `and_then` for a step that may itself fail, and `transform` for a plain conversion. The program already uses `std::expected`, so it is built as C++23 and these operations belong to its language version.

I considered a private template that takes a kept file and a parser instead. It would shorten the CPU and memory readers, but it would not help the disk I/O reader, whose source returns totals rather than text. It would also give a new name to something that the standard library already provides. The two kept files do deserve a short local lambda, because their construction differs only in the relative path. It captures `systemRoot` by reference, which is safe since it is used only while `defaultProviders` runs and no stored provider captures it.

The disk I/O reader has a detail that must survive. Its timestamp comes from `WallClock::now()` after the counters have been read, and only if that read succeeded. Inside `transform` the same holds, because the conversion runs only on a present value and only after `disks->read()` has returned. I keep the comment that explains this next to the call.

The third awkwardness is in `sample`. It stores seven results in constants and then copies them into a `SystemSnapshot` further down, so each figure is named twice and its source sits far from its destination. Assigning straight into the snapshot removes this detour. The memory reading and the disk totals still need a name, because several fields come from each, but an `if` with an initialised condition limits that name to the block that uses it.

The order of the calls matters here, and it is easy to disturb. Today the sequence is disk capacity, memory, the timestamp, disk I/O, the CPU figure, battery and GPU. The fields are filled in a different order, so simply replacing each constant at its point of use would move the timestamp to the front. I therefore arrange the assignments in the order of the present calls, and a short comment says that the timestamp falls between the memory and disk I/O readings. The branch for missing totals still sets `DiskIOSource::unavailable`.

The tick history in `cpuUsage` shows the same kind of bookkeeping. It uses three names, `old`, `reading` and `current`, for two values, and it copies one of them only to get it out of the locked block. With `previous` and `current` both declared as optionals outside the block, a single `std::exchange` stores the new reading and hands back the one before it. I include `<utility>` for that function. The lock still covers both the provider call and the replacement, so concurrent calls keep pairing their reading with a distinct predecessor.

The early return has to stay ahead of the exchange. Suppose the first reading is user 100, system 50, nice 0, idle 850, the second fails, and the third is 160, 70, 10, 910 for the same counters. Under the present lines the first two calls return nothing, and the third compares against the first reading: busy 90 of total 150, so 60 percent. Under the new lines the failed call also returns before the history is touched, and the third call gives the same 60 percent.

No signature, provider type or member changes, so `makeDefault`, which the application's default services and the benchmarks use, keeps working as it does, and so does the `defaultProviders` call in the tests. The one comment that would become stale speaks of returning before the assignment, and it has to speak of the exchange instead. The parsers can be passed by name to `and_then` because each is declared with a single overload, and `QByteArray` converts implicitly to the view that they take.

For tests, this behaviour is best pinned through a monitor built with hand-made providers. A memory total of zero should keep both byte figures and leave the percentage absent. Identical tick readings should give no CPU figure, and a failed reading between two good ones should not lose the first. Providers that record their calls would guard the order, and a manual wall clock advanced inside the memory provider and again inside the disk I/O provider would show that the sample's timestamp is taken between the two.

@@ -15,6 +15,21 @@
 #include "system/readers/SystemFiles.h"
 #include "system/readers/VolumeCapacity.h"
 
+#include <utility>
+
+namespace {
+
+// The percentage that `part` is of `whole`, 25.0 for 4 GiB of 16 GiB; absent when `whole` is
+// not positive, instead of dividing by zero.
+std::optional<double> percentOf(double part, double whole)
+{
+    if (!(whole > 0))
+        return std::nullopt;
+    return part / whole * 100.0;
+}
+
+} // namespace
+
 SystemMonitor::SystemMonitor(Providers providers) : m_providers(std::move(providers))
 {}
 
@@ -29,32 +44,27 @@
     // Providers shares the same open file or source rather than opening its own.
     Providers p;
     // The files read at every sample stay open between samples (one read each).
-    const auto stat =
-        std::make_shared<SystemFiles::KeptFile>(SystemFiles::pathBelow(systemRoot, QStringLiteral("proc/stat")));
-    const auto meminfo =
-        std::make_shared<SystemFiles::KeptFile>(SystemFiles::pathBelow(systemRoot, QStringLiteral("proc/meminfo")));
+    const auto keptFile = [&systemRoot](const QString &relative) {
+        return std::make_shared<SystemFiles::KeptFile>(SystemFiles::pathBelow(systemRoot, relative));
+    };
+    const auto stat = keptFile(QStringLiteral("proc/stat"));
+    const auto meminfo = keptFile(QStringLiteral("proc/meminfo"));
     const auto supplies = std::make_shared<PowerSupplyReader::Source>(systemRoot);
     const auto disks = std::make_shared<DiskStatsReader::Source>(systemRoot);
-    p.cpuTicksProvider = [stat]() -> std::optional<CPUTicks> {
-        const auto text = stat->read();
-        // A failed read and text the parser rejects both yield no ticks.
-        return text ? ProcStatReader::parse(*text) : std::nullopt;
-    };
-    p.memoryProvider = [meminfo]() -> std::optional<MemorySample> {
-        const auto text = meminfo->read();
-        const auto figures = text ? MemInfoReader::parse(*text) : std::nullopt;
-        if (!figures)
-            return std::nullopt;
-        return MemorySample{figures->usedBytes, figures->totalBytes};
+    // A failed read and text the parser rejects both yield no figure.
+    p.cpuTicksProvider = [stat] { return stat->read().and_then(ProcStatReader::parse); };
+    p.memoryProvider = [meminfo] {
+        return meminfo->read().and_then(MemInfoReader::parse).transform([](const MemoryFigures &figures) {
+            return MemorySample{figures.usedBytes, figures.totalBytes};
+        });
     };
     p.batteryProvider = [supplies] { return batterySnapshot(supplies->read()); };
     p.diskCapacityProvider = [homePath] { return readDiskCapacity(homePath); };
-    p.diskIOProvider = [disks]() -> std::optional<DiskIOTotalSnapshot> {
-        const auto totals = disks->read();
-        if (!totals)
-            return std::nullopt;
-        // The timestamp is taken when the counters are read, not when the snapshot is assembled.
-        return DiskIOTotalSnapshot{WallClock::now(), totals->readBytes, totals->writeBytes};
+    p.diskIOProvider = [disks] {
+        return disks->read().transform([](const DiskByteTotals &totals) {
+            // The timestamp is taken when the counters are read, not when the snapshot is assembled.
+            return DiskIOTotalSnapshot{WallClock::now(), totals.readBytes, totals.writeBytes};
+        });
     };
     p.gpuProvider = [] { return readGPUAvailability(); };
     return p;
@@ -62,30 +72,16 @@
 
 SystemSnapshot SystemMonitor::sample(const DiskIOSnapshot &)
 {
-    const DiskCapacity capacity = m_providers.diskCapacityProvider();
-    const std::optional<MemorySample> memory = m_providers.memoryProvider();
-    const QDateTime timestamp = WallClock::now();
-    const std::optional<DiskIOTotalSnapshot> totals = m_providers.diskIOProvider();
-    // This call advances the tick history even when it returns no figure, so every sample consumes
-    // one reading.
-    const std::optional<double> cpu = cpuUsage();
-    const BatterySnapshot battery = m_providers.batteryProvider();
-    const Availability<GPUSnapshot> gpu = m_providers.gpuProvider();
-
+    // The order of the readings is fixed: the timestamp is taken between memory and disk I/O.
     SystemSnapshot snapshot;
-    snapshot.timestamp = timestamp;
-    snapshot.cpuUsage = cpu;
-    if (memory) {
+    snapshot.diskCapacity = m_providers.diskCapacityProvider();
+    if (const std::optional<MemorySample> memory = m_providers.memoryProvider()) {
         snapshot.memoryUsedBytes = memory->usedBytes;
         snapshot.memoryTotalBytes = memory->totalBytes;
-        // A zero total leaves the percentage absent instead of dividing by zero; 4 GiB used of 16
-        // GiB gives 25.0.
-        if (memory->totalBytes > 0)
-            snapshot.memoryUsedPercent = double(memory->usedBytes) / double(memory->totalBytes) * 100.0;
+        snapshot.memoryUsedPercent = percentOf(double(memory->usedBytes), double(memory->totalBytes));
     }
-    snapshot.battery = battery;
-    snapshot.diskCapacity = capacity;
-    if (totals) {
+    snapshot.timestamp = WallClock::now();
+    if (const std::optional<DiskIOTotalSnapshot> totals = m_providers.diskIOProvider()) {
         snapshot.diskIO.totalReadBytes = totals->readBytes;
         snapshot.diskIO.totalWriteBytes = totals->writeBytes;
         // Only the cumulative totals are filled here; the per-second rates and since-launch
@@ -94,30 +90,32 @@
     } else {
         snapshot.diskIO.sourceDescription = DiskIOSource::unavailable;
     }
-    snapshot.gpu = gpu;
+    // This call advances the tick history even when it returns no figure, so every sample consumes
+    // one reading.
+    snapshot.cpuUsage = cpuUsage();
+    snapshot.battery = m_providers.batteryProvider();
+    snapshot.gpu = m_providers.gpuProvider();
     return snapshot;
 }
 
 std::optional<double> SystemMonitor::cpuUsage()
 {
-    std::optional<CPUTicks> old;
-    CPUTicks current;
+    std::optional<CPUTicks> previous;
+    std::optional<CPUTicks> current;
     {
         // Reading and replacing the previous ticks happen under one lock, so two concurrent calls
         // each pair their reading with a distinct predecessor.
         std::lock_guard guard(m_cpuTickHistory.lock);
-        const std::optional<CPUTicks> reading = m_providers.cpuTicksProvider();
-        // Returning before the assignment keeps the previous reading for the next call.
-        if (!reading)
+        current = m_providers.cpuTicksProvider();
+        // Returning before the exchange keeps the previous reading for the next call.
+        if (!current)
             return std::nullopt;
-        old = m_cpuTickHistory.previous;
-        m_cpuTickHistory.previous = reading;
-        current = *reading;
+        previous = std::exchange(m_cpuTickHistory.previous, current);
     }
-    if (!old)
+    if (!previous)
         return std::nullopt;
     // The share is computed outside the lock, since it uses only the two local copies.
-    return cpuUsage(*old, current);
+    return cpuUsage(*previous, *current);
 }
 
 std::optional<double> SystemMonitor::cpuUsage(const CPUTicks &previous, const CPUTicks &current)
@@ -132,9 +130,7 @@
         + double(current.nice - previous.nice);
     const double total = busy + double(current.idle - previous.idle);
     // With every counter unchanged the total is zero and no share is reported.
-    if (total < 1)
-        return std::nullopt;
-    return busy / total * 100.0;
+    return percentOf(busy, total);
 }
 
 std::optional<SystemMonitor::CPUTicks> SystemMonitor::readCPUTicks(const QString &systemRoot)
@@ -147,9 +143,9 @@
     if (!source)
         return BatterySnapshot::noBattery();
     BatterySnapshot battery;
-    // The percentage is set only when both capacities are reported and the maximum is positive.
-    if (source->currentCapacity && source->maxCapacity && *source->maxCapacity > 0)
-        battery.percent = *source->currentCapacity / *source->maxCapacity * 100.0;
+    // The percentage needs both capacities and stays absent when the maximum is not positive.
+    if (source->currentCapacity && source->maxCapacity)
+        battery.percent = percentOf(*source->currentCapacity, *source->maxCapacity);
     // Any state other than acPower counts as running on battery.
     battery.isCharging = source->state == PowerSupplyReader::acPower;
     battery.timeRemainingMinutes = source->timeToEmptyMinutes;
